The new player's minute is the benchmark with the real events in it: kills, store writes, waves, boss fights and stage moves. It reports only averages over the whole run, so one slow frame among thousands of cheap ones disappears, although a hitch is what a player notices. Please report how frame cost is spread over such a minute, both for the battle world alone and for the whole play scene with automatic boss fights on. We need typical, high and worst frame times, when the worst frame occurs, and how allocations cluster. The existing benchmarks should keep measuring what they measure today.

BM_NewPlayerMinute is described as a new player's minute of real play, with kills, rewards, store writes, waves, boss fights and stage moves. Those events do not happen in every frame. Most frames only walk and scroll, and a few carry a burst of work. How large those bursts are is therefore the interesting question about this minute.

The present reporting cannot answer it. Report receives the number of frames and the allocation count from before the run, and it works from totals: the allocations since then, and game seconds per wall second. Once everything is summed, the cost of a single frame is gone. No later calculation can recover it, so the measurement has to be taken frame by frame.

Take 3600 frames, of which 3599 cost 1 µs each and one costs 400 µs. The total is 3999 µs, so the mean is about 1.11 µs, which looks like an ordinary small variation. With one sample per frame, the same run gives a median of 1 µs, a 99th percentile of 1 µs and a worst frame of 400 µs. The worst value exposes the hitch, and the 99th percentile shows that it is rare.

Allocations have the same problem. A minute with 360 allocations averages 0.1 per frame, whether one frame makes all 360 or 360 frames make one each. The first case is a burst and the second is steady background noise, and each calls for a different repair. I therefore want the share of frames that allocate at all and the largest count in one frame. In the first case these are 1/3600 and 360, and in the second they are 0.1 and 1.

I do not want to put this inside BM_NewPlayerMinute. Timing each frame means two clock readings around every engine::Frame::Run, and the game-seconds figure of that benchmark would then include them. Older readings of it would no longer be comparable. A separate benchmark, BM_NewPlayerFrameSpread, leaves the existing figures alone and can accept the overhead because it states it.

For the clock I use ThreadSeconds, which reads this thread's processor time. The worst frame is the value most exposed to a busy machine: with a wall clock, one preemption in the middle of a frame would become the maximum. Processor time leaves out the periods when the thread is not running. It does not remove every disturbance, because a cold cache still costs processor time, so the worst value deserves a second look before anybody acts on it.

Reading the clock is not free, and a battle frame is short enough for that to matter. ClockMicros takes the smallest gap between two consecutive readings over 1000 tries, and the benchmark publishes it as clock_us. I prefer publishing it to subtracting it. Subtraction would present an estimate as a measurement, while a separate counter lets the reader judge whether a small median is mostly clock.

The samples must not disturb what they count. FrameSpread::Run reserves room for all its frames before the first one starts, and it reads the allocation counter inside the loop, directly around the frame. The vector's own allocation therefore falls outside every sample, and push_back never has to grow the vector during a run. Each sample also keeps its frame index within the run, so the worst frame can be reported as a moment in game time and looked for there.

Percentiles use the nearest rank on the sorted samples. Three iterations of 3600 frames give 10800 samples, so the 99th percentile is the sample at index 10691, and 108 samples lie above it. With a single sample, the expression (n * percent + 99) / 100 - 1 gives index 0 for both 50 and 99. An empty set returns before anything is indexed, so no rank is ever computed from zero samples.

I measure two scenes, because the heavy frames may come from either layer. The battle world alone shows the cost of waves, kills and stage moves. The whole play scene adds the main screen, where a stage move or a reward probably also refreshes texts and gauges. If the worst frame is large only in the second scene, the interface is the place to look.

The whole scene needs one new ability for this. WholePlayScene always writes 0 to DataManager::BOSS_AUTO, which suits a wave that must stay, but a new player's minute would then lack the automatic boss fights that the world-only minute has. A second constructor parameter, autoBoss, defaults to false, so WholePlayScene(150) still stores 0 exactly as before. The comment above the struct speaks only of a far stage, so it has to cover this use as well.

Each minute should begin from the same state. I call platform::ResetAllStaticsBut({"DataManager"}) before building either scene, so that statics left by the previous minute do not carry over. The stored values are a separate matter: WholePlayScene installs a fresh memory store itself, and DataManager's properties probably read through it. That still has to be checked, because a level kept elsewhere would make the later play-scene minutes slightly easier.

The benchmark is registered last, with three iterations like BM_NewPlayerMinute. Running it last means that its scenes and resets cannot influence the benchmarks before it. Before sampling, each scene plays 5 seconds so that its construction and first frames are not mistaken for hitches. The stage reached is published for both scenes, which shows whether the minute really contained progress.

There is no pass or fail bound here, because I have no justified limit for a worst frame yet. A check of the arithmetic should pin down the order of the figures: the median is at most the 99th percentile, which is at most the worst value. The worst moment must lie within the 60 seconds of a run, and the allocating share must lie between 0 and 1. On repeated runs I would expect the allocation figures to vary less than the times, so they are probably the better ones to compare between versions.

@@ -10,6 +10,11 @@
 //   BM_NewPlayerMinute       a new player's minute of real play: kills, rewards, store writes,
 //                            waves, boss fights and stage moves (allocations counted, not zero:
 //                            a kill writes the store)
+//   BM_NewPlayerFrameSpread  such a minute with each frame timed by itself, in the battle world
+//                            alone and in the whole play scene: mean, median, 99th percentile
+//                            and worst frame in processor time, when the worst one comes, the
+//                            share of frames that allocate and the most allocations in one
+//                            (clock_us is what the timing itself adds to a frame)
 //   BM_ForestFightVsFullWave one frame of an adventure fight (the forest map, 40 live enemies of
 //                            map 1 EASY, which a new hero hurts by 1 a hit) against
 //                            BM_FullWaveFrame's frame in the same run: time per frame of each,
@@ -32,10 +37,13 @@
 // Allocations count global operator new and GMP's allocator (alloc_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -147,6 +155,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the clock adds to a frame timed by itself: the least gap between two readings in a row.
+double ClockMicros() {
+  double least = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const double t0 = ThreadSeconds();
+    least = std::min(least, ThreadSeconds() - t0);
+  }
+  return least * 1e6;
+}
+
+// The cost of every frame of a run by itself, where a mean hides the few heavy ones. Room for
+// the samples is made before the frames run, so taking one allocates nothing.
+struct FrameSpread {
+  struct Sample {
+    double us;
+    long allocs;
+    int frame;  // its place in its run
+  };
+  std::vector<Sample> samples;
+
+  void Run(int frames) {
+    samples.reserve(samples.size() + static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      const long before = Allocations();
+      const double t0 = ThreadSeconds();
+      engine::Frame::Run(kDt);
+      const double us = (ThreadSeconds() - t0) * 1e6;
+      samples.push_back({us, Allocations() - before, i});
+    }
+  }
+
+  // Sorts the samples by time and writes the counters, each name starting with `name`.
+  void Counters(benchmark::State& state, const std::string& name) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    const size_t n = samples.size();
+    auto percentile = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1].us; };
+    double total = 0;
+    long allocating = 0, most = 0;
+    for (const Sample& s : samples) {
+      total += s.us;
+      allocating += s.allocs > 0 ? 1 : 0;
+      most = std::max(most, s.allocs);
+    }
+    state.counters[name + "_mean_us"] = total / static_cast<double>(n);
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_worst_us"] = samples.back().us;
+    state.counters[name + "_worst_at_s"] = static_cast<double>(samples.back().frame) * kDt;
+    state.counters[name + "_allocating_share"] = static_cast<double>(allocating) / static_cast<double>(n);
+    state.counters[name + "_most_allocs"] = static_cast<double>(most);
+  }
+};
+
 void Report(benchmark::State& state, long frames, long allocsBefore) {
   // Read before the counters below add their own entries.
   const long allocs = Allocations() - allocsBefore;
@@ -262,10 +324,11 @@
 }
 
 // The play scene as the program builds it: the title, Game Start, then the main screen over
-// the battle world, at the same far stage as WorldScene so the wave stays.
+// the battle world. At a far stage the wave stays, as in WorldScene; autoBoss turns the
+// automatic boss fights on, as there.
 struct WholePlayScene {
   engine::HeadlessHost host;
-  explicit WholePlayScene(int stageIndex) {
+  explicit WholePlayScene(int stageIndex, bool autoBoss = false) {
     platform::Settings::Reset();
     platform::SetPrefs(platform::MakeMemoryPrefStore());
     platform::Random::Seed(42);
@@ -274,7 +337,7 @@
     testing_support::InstallScriptedOnline();  // the title signs in as a guest before Game Start
     DataManager::NORMAL_STAGE_INDEX = stageIndex;
     DataManager::NORMAL_STAGE_CLEAR_INDEX = stageIndex;
-    DataManager::BOSS_AUTO = 0;
+    DataManager::BOSS_AUTO = autoBoss ? 1 : 0;
     host.LoadScene(1);
     host.Step();
     testing_support::SignInToGameStart(host);
@@ -357,6 +420,35 @@
   state.counters["stage1m_enemies"] = enemies[2];
 }
 
+// A new player's minute frame by frame, each from a fresh start: the battle world alone, then
+// the whole play scene. Every iteration adds its frames to the same two sets of samples.
+void BM_NewPlayerFrameSpread(benchmark::State& state) {
+  constexpr int kFrames = 60 * 60;
+  FrameSpread world, play;
+  int worldStage = 0, playStage = 0;
+  for (auto _ : state) {
+    platform::ResetAllStaticsBut({"DataManager"});
+    {
+      WorldScene scene(0, true);
+      scene.host->StepSeconds(5, kDt);
+      world.Run(kFrames);
+      worldStage = StageManager::iStageIndex;
+    }
+    platform::ResetAllStaticsBut({"DataManager"});
+    {
+      WholePlayScene scene(0, true);
+      scene.host.StepSeconds(5, kDt);
+      play.Run(kFrames);
+      playStage = StageManager::iStageIndex;
+    }
+  }
+  world.Counters(state, "world");
+  play.Counters(state, "play");
+  state.counters["world_stage"] = worldStage;
+  state.counters["play_stage"] = playStage;
+  state.counters["clock_us"] = ClockMicros();
+}
+
 // The forest fight: entered as the battle button does, its time limit held so it never ends.
 struct ForestScene : WorldScene {
   ForestScene() : WorldScene(0, false, 40) {
@@ -414,3 +506,4 @@
 BENCHMARK(BM_ForestFightVsFullWave)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlaySceneStageCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaySceneVsWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NewPlayerFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
